The end-to-end tests prove that the chosen push-to-talk key dictates, but not that other keys stay quiet. An application that kept listening to the previous key after the user picked F9 or recorded F10 would pass. So would one that listened to the key on a new user's first run while its row still offers Enable. Someone who presses such a key would be recorded without asking for it. Please have the tests check that F9 is quiet until it is chosen, that a replaced key goes quiet, and that the default key is quiet before it is enabled.

The settings test chooses F9 from the list, waits for the listening line, and dictates with F9. It then records F10 and dictates with that. Each of these steps is positive: the key that should work does work. Nothing there holds a key that should have stopped working. The first-run test has the same shape. It checks that the row offers Enable and that neither the "on" text nor the "allowed" text shows, and then goes straight to pressing Enable.

That leaves a real gap, because choosing a key means two things: the new key is listened to, and the old one no longer is. Take an application that starts listening to F9 but forgets to drop Control_R. Under the present lines F9 dictates, the entry holds the sentence, and the test goes on. Under the new lines Control_R is then held, the capsule shows "ptt.capsule_recording", and the test fails with "Control_R is listened to". The first run works the same way. If the row says Enable while Control_R already records, the present text checks all pass, whereas holding Control_R there exposes the contradiction.

I want one helper for this, since the same question is asked in the first-run test, which is a plain TEST, and in the settings fixture. A member of the fixture would not reach the first-run test, so holdAKeyThatStartsNothing becomes a free function placed ahead of both. It takes the key by its xdotool name, because holdTheKey and releaseTheKey only cover the push-to-talk key's own edges and cannot hold F9.

What counts as an answer needs some care. A key that is listened to does not always record: a refused press shows its reason in the capsule instead. If the helper looked for the recording title alone, a stale key whose press is refused would look quiet. So it looks for the recording title and also for the missing model, the unavailable microphone and the absent microphone. The capsule is also the right place to look, because it appears over the other applications, whatever page the application's own window is on.

Proving that something does not happen takes a time limit. waitPatiently is meant for conditions that should come true, so using it here would spend its full patience on every good run. I use QTest::qWaitFor with 2000 milliseconds instead, which ends early if the capsule does answer. The limit is a compromise: a capsule that takes longer than two seconds to appear is missed. That can hide a fault on a very slow machine, but it cannot make a correct application fail.

Two details keep the helper from misreporting. A capsule left from the dictation just before could be mistaken for an answer, so the helper first waits until none of the four titles shows. The key must also come up again whatever the outcome, because a Control_R left down would disturb everything that follows. The result is therefore stored, the key is released, and only then is the result checked.

The order inside the settings test matters as well. F9 is held once before it is chosen, which shows that choosing it is what makes it work. Control_R is held after the F9 dictation has reached the entry, so the switch has certainly taken effect by then. F9 is held again after the F10 dictation, for the same reason. By that point F9 has already dictated in this very test, so its silence means that it was replaced and not that the key never reaches the application.

In the first-run test the hold belongs just before Enable is pressed, while the row still offers it. The comments above both tests describe what they cover, so they have to mention the quiet keys too. The cost is four waits of about two seconds, which seems acceptable beside dictations that play a spoken sentence. No existing check is dropped or loosened.

@@ -295,8 +295,30 @@
     EXPECT_TRUE(waitPatiently([&] { return entryText() == DictatingApplication::sentence(); })) << screen();
 }
 
+// A key that is not listened to, held for two seconds: the capsule shows neither a
+// recording nor a reason why there is none, one of which a press of the push-to-talk key
+// brings up.
+void holdAKeyThatStartsNothing(const QString& key)
+{
+    const auto capsuleAnswers = [] {
+        for (const char* answer : {"ptt.capsule_recording", "ptt.capsule_model_unavailable",
+                                   "ptt.capsule_microphone_unavailable", "ptt.capsule_no_microphone"})
+            if (DictatingApplication::capsuleShows(answer))
+                return true;
+        return false;
+    };
+    // The capsule of a dictation just before is no answer to this key.
+    ASSERT_TRUE(waitPatiently([&] { return !capsuleAnswers(); })) << "the capsule of an earlier press stays";
+
+    ASSERT_TRUE(DictatingApplication::xdotool({QStringLiteral("keydown"), key}));
+    const bool hasAnswered = QTest::qWaitFor(capsuleAnswers, 2000);
+    ASSERT_TRUE(DictatingApplication::xdotool({QStringLiteral("keyup"), key}));
+    EXPECT_FALSE(hasAnswered) << key.toStdString() << " is listened to";
+}
+
 // A new user's first run: the key's row is on only while the key is listened to, and its
-// Enable turns it on; the home screen and the settings then say the same as the row.
+// Enable turns it on, before which a press starts nothing; the home screen and the
+// settings then say the same as the row.
 TEST(FirstRunTest, TheKeyIsOneStateEverywhere)
 {
     if (qEnvironmentVariableIsEmpty("QUILLVANE_TEST_SERVICES"))
@@ -309,6 +331,8 @@
     ASSERT_TRUE(waitPatiently([&] { return application.showsText(enableTheKey); })) << application.screen();
     EXPECT_FALSE(application.showsText(theKeyIsOn));
     EXPECT_FALSE(application.showsText(keyTitle + QStringLiteral(": ") + localized("settings.permission_allowed")));
+    // The row says the key is not on yet, and it is not.
+    ASSERT_NO_FATAL_FAILURE(holdAKeyThatStartsNothing(QStringLiteral("Control_R")));
 
     ASSERT_TRUE(application.press(QStringLiteral("push button"), enableTheKey));
     ASSERT_TRUE(waitPatiently([&] { return application.showsText(theKeyIsOn); })) << application.screen();
@@ -369,13 +393,18 @@
     }
 };
 
-// F9 from the list is the key at once; a key recorded by pressing it (F10) as well.
+// F9 from the list is the key at once, and was not before; a key recorded by pressing it
+// (F10) as well. The key each of them replaces starts nothing any more.
 TEST_F(DictationSettingsTest, AnotherKeyIsTheKeyAtOnce)
 {
+    ASSERT_NO_FATAL_FAILURE(holdAKeyThatStartsNothing(QStringLiteral("F9")));
     ASSERT_TRUE(choose("settings.input_monitoring_title", QStringLiteral("F9"))) << screen();
     ASSERT_TRUE(waitPatiently([&] { return m_application.shows("ptt.input_listening"); })) << screen();
     ASSERT_NO_FATAL_FAILURE(dictateWith(QStringLiteral("F9"), QStringLiteral("quillvane_mic_feed")));
     ASSERT_TRUE(waitPatiently([&] { return entryText() == DictatingApplication::sentence(); })) << screen();
+
+    // F9 took the place of Right Ctrl.
+    ASSERT_NO_FATAL_FAILURE(holdAKeyThatStartsNothing(QStringLiteral("Control_R")));
 
     ASSERT_TRUE(choose("settings.input_monitoring_title", localized("settings.key_record"))) << screen();
     ASSERT_TRUE(DictatingApplication::xdotool({QStringLiteral("key"), QStringLiteral("F10")}));
@@ -383,6 +412,8 @@
     ASSERT_NO_FATAL_FAILURE(focusTheEmptyEntry());
     ASSERT_NO_FATAL_FAILURE(dictateWith(QStringLiteral("F10"), QStringLiteral("quillvane_mic_feed")));
     EXPECT_TRUE(waitPatiently([&] { return entryText() == DictatingApplication::sentence(); })) << screen();
+    // F10 took the place of F9, which dictated a moment ago.
+    ASSERT_NO_FATAL_FAILURE(holdAKeyThatStartsNothing(QStringLiteral("F9")));
 }
 
 // The chosen microphone is the one recorded, not the default; once it is unplugged the
